When the garage opens and the mode has no current vehicle, or one that is not among the vehicles it offers, the carousel starts on the authored index and ignores the vehicle stored for the player. In that case it should open on the player's stored vehicle if the mode offers it. A matching mode vehicle still takes precedence, and the authored index remains the last resort.

Awake settles the opening position of the carousel inside the loop that makes the show models. It compares each record's Key with modeCar->Key and sets nowCar on a match. If modeCar is null, or its Key belongs to no record in cars, nowCar keeps its authored value. That value is the same for everyone, although the user data also stores a vehicle key for the player. The result is more than cosmetic: the play path probably takes the vehicle on show as the player's choice, so opening on an arbitrary one may overwrite the stored choice.

I want a clear order: the mode's vehicle, then the player's stored one, then the authored index. The loop could do this with a second comparison, but the stored vehicle may come after the mode's vehicle in the list, so the loop would have to remember both candidates and decide afterwards. A small helper, OpeningIndex, states the order directly and leaves the loop with the show models and the unlock items. It compares Key values itself and skips null entries, because cars may contain empty records. I do not add "first owned vehicle" as a further step: that would change the opening for players whose stored vehicle is not offered here, and the authored index already covers them.

Take four vehicles with the keys A, B, C and D, an authored index of 0, a mode without a current vehicle and a stored key of C. Under the present lines no comparison succeeds, so nowCar stays 0 and the garage opens on A. With the helper, the mode step gives -1, the stored key gives 2, and the garage opens on C. If the mode's vehicle is B instead, both versions give 1, because the stored key is consulted only after the mode step has failed.

An empty list returns the authored index at once, without asking for user data. A stored key that is not in the list also ends at the authored index, which I pass through unchanged, even if it lies outside the list. The stored vehicle may be locked; I accept that, since the mode's vehicle is not tested for ownership here either. One detail differs: if two records shared a Key, the present loop would end on the last and the helper returns the first. Keys identify vehicles, so this probably never occurs. The index is now set after the loop, so a show model that wakes during the loop still finds the authored value in nowCar. I expect that to be harmless, as those models are told their vehicle through CarName, but it still has to be checked.

A test should pin down the order with different positions for all three sources: a matching mode vehicle wins over the stored one, a missing or foreign mode vehicle gives way to the stored one, and a stored key outside the list leaves the authored index. A null record before the stored vehicle is worth a case too, because the returned index has to count that entry.

@@ -43,6 +43,24 @@
 
 void PushWidget(WidgetName id) {
   if (auto* manager = WidgetManager::Instance()) manager->Push(id, true, true, false, false, true);
+}
+
+// The index the carousel opens on: the mode's own vehicle, else the one stored for the player, else
+// the authored index, which is handed back as it is. Vehicles are matched by Key.
+int OpeningIndex(const std::vector<std::shared_ptr<CarData>>& cars, const std::shared_ptr<CarData>& modeCar,
+                 int authored) {
+  if (cars.empty()) return authored;
+  auto indexOf = [&cars](const std::string& key) {
+    for (size_t i = 0; i < cars.size(); ++i)
+      if (cars[i] && cars[i]->Key == key) return static_cast<int>(i);
+    return -1;
+  };
+  int index = modeCar ? indexOf(modeCar->Key) : -1;
+  // The stored vehicle may belong to another mode, so it can be missing from this list as well.
+  if (index < 0) {
+    if (auto user = Main::Sington()->GetUserData()) index = indexOf(user->nowcar());
+  }
+  return index < 0 ? authored : index;
 }
 }  // namespace
 
@@ -141,11 +159,11 @@
         {"components", nlohmann::json::array({{{"type", "PartyBus"}, {"fields", {{"CarName", car->Key}}}}})}};
     engine::GameObject* copy = engine::Instantiate(shown, busSpace.Get(), false);
     carShows.emplace_back(copy);
-    // The carousel opens on the mode's own vehicle, matched by Key. If none matches, nowCar keeps
-    // its authored value.
-    if (modeCar && car->Key == modeCar->Key) nowCar = static_cast<int>(i);
     if (car->isunlock() && car->unLockItem() && car->unLockItem()->goodCount() > 0) Main::SellUnlockItems(car);
   }
+  // Without a vehicle of the mode to open on, the player finds the stored one again instead of
+  // whichever the scene was authored with.
+  nowCar = OpeningIndex(cars, modeCar, nowCar);
   if (carPageSelect) carPageSelect->SetMaxPage(static_cast<int>(cars.size()));
 }
 
